The ratio table at the end of the calendar benchmark misleads when only part of the suite runs. If one half of a pair is filtered out, its row vanishes even though the other half was timed. If nothing was timed, a heading and a note still surround an empty table. The closing note also hedges about repetitions. The table should show what was measured, mark what was not, and say which kind of time it holds.

`printRatios` prints its heading and closing note unconditionally, and the loop between them skips a pair as soon as either name is missing from `m_nanoseconds`. That is harmless when the whole suite runs, but these benchmarks can be filtered by name from the command line. A filter that keeps just one side of a pair therefore gives a heading, no row and a note about ratios. A run that only lists the benchmarks, or whose filter matches none, leaves the map empty and gets the same hollow table.

The note has a smaller problem. It ends with "with repetitions, of the fastest" whatever happened, so a reader of saved output has to remember how the program was started. `ReportRuns` already knows the answer: it stores a time either from an `RT_Iteration` run with `repetitions <= 1` or from the aggregate named "min". I record the second case in a bool, `m_ofRepetitions`, and let the note choose its ending from it. One flag for the whole table is enough if repetitions are set for the whole run on the command line. A benchmark registered with its own repetition count would need the flag per row, and that should be checked if one is ever introduced.

For the rows, I could keep skipping incomplete pairs and merely suppress an empty table, but that would still hide a time that was measured. Instead a row is skipped only when both halves are missing. A missing half reads "not run" and its ratio is a dash, so no number is invented. The cells become text so that a figure and a word can share a column. A small `figure` helper formats them with one decimal for times and two for the ratio, and the column widths stay 14 and 8, so a complete pair prints the same row as before.

Take `CivilToHebrew` with made-up times of 20.0 ns for our calendar and 50.0 ns for libhdate. Both the present and the new lines print 20.0, 50.0 and 0.40. If the filter leaves out the libhdate half, the present lines print no row at all, while the new ones print 20.0, "not run" and "-". With an empty map the present lines still print the heading and the note, while the new ones return before printing anything. After a single run the note ends with "times of a single run", and after repetitions with "times of the fastest repetition".

The names in the first column stay as they are, because they are the stems of the benchmark names and so help in writing a filter. The measurements and the stored values do not change either. There is little here for an automated test. The cases worth trying by hand are a full run, a filter that keeps one half of a pair, a listing, and a run with repetitions, where the note's ending should switch.

@@ -252,28 +252,47 @@
             const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 m_nanoseconds[run.run_name.function_name] = ns;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 m_nanoseconds[run.run_name.function_name] = ns;
-        }
-    }
-
+                m_ofRepetitions = true;
+            }
+        }
+    }
+
+    // A pair with one half filtered out keeps its row, without a ratio. Prints nothing when nothing
+    // was measured (a listing, or a filter that matches no benchmark).
     void printRatios() const
     {
+        if (m_nanoseconds.empty())
+            return;
         std::printf("\n%-16s %14s %14s %8s\n", "work", "Kadrix (ns)", "libhdate (ns)", "ratio");
         for (const char* work :
             { "CivilToHebrew", "HebrewToCivil", "YearOfPortions", "SunriseSunset", "CreateObject" }) {
             auto ours = m_nanoseconds.find(std::string(work) + "_Kadrix");
             auto theirs = m_nanoseconds.find(std::string(work) + "_libhdate");
-            if (ours == m_nanoseconds.end() || theirs == m_nanoseconds.end())
+            const bool oursRan = ours != m_nanoseconds.end();
+            const bool theirsRan = theirs != m_nanoseconds.end();
+            if (!oursRan && !theirsRan)
                 continue;
-            std::printf(
-                "%-16s %14.1f %14.1f %8.2f\n", work, ours->second, theirs->second, ours->second / theirs->second);
-        }
-        std::printf("(ratio = Kadrix / libhdate; below 1 is faster; with repetitions, of the fastest)\n");
+            const std::string oursText = oursRan ? figure(ours->second, 1) : "not run";
+            const std::string theirsText = theirsRan ? figure(theirs->second, 1) : "not run";
+            const std::string ratio = oursRan && theirsRan ? figure(ours->second / theirs->second, 2) : "-";
+            std::printf("%-16s %14s %14s %8s\n", work, oursText.c_str(), theirsText.c_str(), ratio.c_str());
+        }
+        std::printf("(ratio = Kadrix / libhdate; below 1 is faster; times of %s)\n",
+            m_ofRepetitions ? "the fastest repetition" : "a single run");
     }
 
 private:
+    static std::string figure(double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, double> m_nanoseconds;
+    bool m_ofRepetitions = false; // the times kept are those of the fastest repetitions
 };
 
 } // namespace
